When forwarding a body on Linux, the relay lets a fast source wake it only after 128 KiB has arrived, or after 20 ms. That threshold ignores what is left of the body, so a short body or a last part under 128 KiB can sit for up to 20 ms on a connection that stays open. A source that paused once and then sends fast again can keep waking the relay for small reads. The copying fallback also inherits the raised threshold. The threshold should fit the source's real pace and the remaining bytes, and should be gone before the fallback starts.

The mechanism at issue is the source's receive low-water mark, SO_RCVLOWAT. While it is raised, poll does not report the source as readable until that many bytes are queued. This gives a fast source fewer, larger moves, and `kLowWaterWaitMs` bounds the cost by making the relay look again after 20 ms. The idea is sound, but the present rules for when the mark is raised, and how high, are too coarse.

The first problem is the height. `set(true)` always writes `kSourceLowWater`, which is 131072 bytes, whatever is left of the body. When `limit_` leaves fewer bytes than that, the source may never reach the mark. An origin that ends its stream makes the socket readable anyway, but one that keeps the connection open for further requests does not. The relay then sleeps out the 20 ms although every missing byte is already queued.

Take a body with a limit of 150000 bytes, of which 131072 are already in the pipe or delivered. That leaves 18928. If those arrive 1 ms after the relay starts to wait, the present mark of 131072 keeps poll silent, and they move only when the 20 ms run out. With the mark at 18928, poll returns as soon as the last of them arrives. A body of 1000 bytes has the same problem from its first wait, because the constructor raises the mark to the full value straight away.

The second problem is how a source becomes fast again after a pause. `readSinceWait_` is set to 0 at the start of every `wait`, and the mark goes back up only if at least 131072 bytes were read between two waits. But with the mark down the relay wakes at the first byte, so it tends to read a little and wait again. The counter measures how much came in one go, not how fast the source sends.

Suppose a source pauses long enough for the mark to be dropped, then delivers 65536 bytes every 2 ms, and the relay reads each delivery and runs dry. Today every wait resets the counter, so it stands at 65536 each time the source runs dry, and the mark stays down. If I count over time instead, the second read brings the total to 131072 within 2 ms, the source counts as fast, and the next dry wait raises the mark. From then on, two deliveries share one wakeup.

So I want to measure pace as bytes over a time window, and the natural window is `kLowWaterWaitMs`. A source that gives `kSourceLowWater` bytes within 20 ms fills the mark before the timed wait ends, which is exactly when the mark is worth having. This needs no new tuning number. I put it in a small class, `SourcePace`, so that the judgement about speed is separate from the socket option that acts on it.

The window starts at a read, not at the moment the source went quiet; otherwise part of it would be used up by silence. A read that comes 20 ms or more after the window's start opens a new one. One burst may straddle two windows and go unrecognised, but a source that keeps up the pace is caught in the next window, so a sliding window is not worth its bookkeeping. Once the source counts as fast, `gave` returns before it reads the clock, so the steady case costs nothing extra.

The rule for going quiet stays as it is. If a wait for the source ran out and the next splice still finds nothing, the source is quiet and the mark comes down, so its next byte wakes the relay. A source that merely sends less than the mark still has its bytes read after each 20 ms wait, because a successful read clears `sourceWaitedOut_`. A new source also still counts as fast at the start, since changing that would be a separate decision about the first bytes of long bodies.

The height has to be chosen where the remaining count is current, and that is at the start of a wait on a dry source. I therefore move the socket option out of `fill` and the constructor and into `wait`. When the source is fast, the mark is raised to the smaller of `kSourceLowWater` and what the source still owes; otherwise it is lowered. This also means that a body which is already queued in full when forwarding starts, and never runs dry, does not touch the option at all.

The remaining count is needed in three places: `done`, the amount `fill` asks for, and now the mark. I give it one definition, `sourceLeft`. It returns 0 once the source has ended, the limit minus the moved and piped bytes when there is a limit, and the largest 64-bit value when there is none. The first two uses keep their meaning: with `limit_` negative, `fill` still asks for the free room in the pipe, and a body is still done only when the pipe is empty as well.

`SourceLowWater` then has to remember a value instead of an on/off flag. `set` skips the system call when the mark already has the wanted value, so a long body pays for one call when the mark goes up, and only its tail pays for one per dry wait. I never go below the value the socket came with. If just one byte is left and the old value is 1, the mark is not raised at all, and `wait` can use the longer `kPollSliceMs`, because that byte wakes it anyway. If the old value could not be read, the option is left alone, since there would be nothing reliable to restore.

The third problem is the fallback. When splice does not take the source, `forwardSocketByCopy` runs while the relay object is still alive, so the mark its constructor raised is still in force. The copy is documented to change no socket setting but the blocking mode, so it does not know about the mark, and it probably polls in slices of `kPollSliceMs`, which would hold small pieces back even longer than 20 ms. Raising the mark only at a dry wait already avoids most of this, but a refusal could still follow such a wait, so I restore the source explicitly before the copy starts.

I considered moving the loop into its own function so that the relay is destroyed before the copy. That works, but it needs an optional inside a result and moves the whole loop for the sake of one socket option. A `restoreSource` method says what is meant at the place where it matters. The destructor lowers the mark too, and after an explicit restore that costs no further system call.

For tests, I would pin down a limited body whose sender stays connected: the call returns with `moved` equal to the limit and `sourceEnded` false, for a limit well under 131072 and for one a little over it. Reading SO_RCVLOWAT on the source while the relay waits shows the height directly, at least where the kernel does not cap it, and avoids asserting on milliseconds. After the call the option should hold its old value again. What `proxy/relay.cpp` gets back from `forwardSocket` does not change; the difference is only when the bytes move and how often the relay wakes.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/error_text.hpp"
 #include "platform/posix/unique_fd.hpp"
@@ -23,8 +26,9 @@
 namespace {
 
 constexpr int kPipeBytes = 512 << 10;
-// A fast source wakes the relay only once this much has arrived (fewer, larger moves); a source that sends
-// less is read at least every kLowWaterWaitMs, and one that went quiet wakes it at its first byte again.
+// A fast source wakes the relay only once this much has arrived, or all that is left of the body when that is
+// less (fewer, larger moves); a source that sends less is read at least every kLowWaterWaitMs. One that went
+// quiet wakes it at its first byte again, until it gives this much within kLowWaterWaitMs.
 constexpr int kSourceLowWater = 128 << 10;
 constexpr int kLowWaterWaitMs = 20;
 
@@ -92,35 +96,70 @@
   return ::ioctl(fd, FIONREAD, &queued) == 0 && queued > 0;
 }
 
-// The source's receive low-water mark (SO_RCVLOWAT), switched on and off as the source's pace changes; the
-// old value comes back afterwards.
+// Whether the source sends fast: it gave kSourceLowWater within kLowWaterWaitMs, however many reads and waits
+// that took. A new source counts as fast, and a fast one stays so until it is found quiet.
+class SourcePace {
+ public:
+  bool fast() const { return fast_; }
+
+  // The source just gave `bytes`.
+  void gave(std::int64_t bytes) {
+    if (fast_) return;
+    const auto now = std::chrono::steady_clock::now();
+    // A window starts at a read, so the silence before it does not count against the source.
+    if (given_ == 0 || now - windowStart_ >= std::chrono::milliseconds(kLowWaterWaitMs)) {
+      windowStart_ = now;
+      given_ = 0;
+    }
+    given_ += bytes;
+    fast_ = given_ >= kSourceLowWater;
+  }
+
+  // The source gave nothing for a whole wait.
+  void quiet() {
+    fast_ = false;
+    given_ = 0;
+  }
+
+ private:
+  bool fast_ = true;
+  std::int64_t given_ = 0;  // what came since windowStart_ (counted only while the source is not fast)
+  std::chrono::steady_clock::time_point windowStart_;
+};
+
+// The source's receive low-water mark (SO_RCVLOWAT), raised and lowered as the source's pace and the rest of
+// the body ask for; the old value comes back afterwards.
 class SourceLowWater {
  public:
   explicit SourceLowWater(int fd) : fd_(fd) {
     socklen_t len = sizeof old_;
-    if (::getsockopt(fd_, SOL_SOCKET, SO_RCVLOWAT, &old_, &len) == 0) set(true);
-  }
-  ~SourceLowWater() {
-    if (changed_) ::setsockopt(fd_, SOL_SOCKET, SO_RCVLOWAT, &old_, sizeof old_);
-  }
+    known_ = ::getsockopt(fd_, SOL_SOCKET, SO_RCVLOWAT, &old_, &len) == 0;
+    mark_ = old_;
+  }
+  ~SourceLowWater() { lower(); }
   SourceLowWater(const SourceLowWater&) = delete;
   SourceLowWater& operator=(const SourceLowWater&) = delete;
 
-  bool active() const { return active_; }
-  void set(bool on) {
-    if (on == active_) return;
-    int value = on ? kSourceLowWater : old_;
-    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVLOWAT, &value, sizeof value) == 0) {
-      active_ = on;
-      changed_ = true;
-    }
-  }
-
- private:
+  // True while the source may hold bytes without becoming readable.
+  bool raised() const { return mark_ > old_; }
+
+  // Asks for kSourceLowWater at once, or for `left` bytes when no more than that are to come.
+  void raise(std::int64_t left) {
+    const int mark = static_cast<int>(std::min<std::int64_t>(left, kSourceLowWater));
+    set(std::max(mark, old_));
+  }
+  void lower() { set(old_); }
+
+ private:
+  void set(int mark) {
+    if (!known_ || mark == mark_) return;
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVLOWAT, &mark, sizeof mark) == 0) mark_ = mark;
+  }
+
   int fd_;
   int old_ = 1;
-  bool active_ = false;
-  bool changed_ = false;
+  int mark_ = 1;        // the value in force
+  bool known_ = false;  // old_ was read from the socket; without it the mark is left alone
 };
 
 // One body's way from the source through the pipe to the renderer. Reading and writing each go as far as
@@ -139,22 +178,18 @@
         pipeSize_(posix::pipeCapacity(pipe.write.get(), 64 << 10)) {}
 
   const ForwardResult& result() const { return result_; }
-  bool done() const {
-    const bool sourceDone = result_.sourceEnded || (limit_ >= 0 && result_.moved + inPipe_ >= limit_);
-    return sourceDone && inPipe_ == 0;
-  }
+  bool done() const { return sourceLeft() <= 0 && inPipe_ == 0; }
   bool untouched() const { return result_.moved == 0 && inPipe_ == 0; }
 
   // Moves what the source has into the pipe, as far as the pipe and the limit allow.
   Fill fill() {
-    std::int64_t wanted = result_.sourceEnded ? 0 : pipeSize_ - inPipe_;
-    if (limit_ >= 0) wanted = std::min(wanted, limit_ - result_.moved - inPipe_);
+    const std::int64_t wanted = std::min<std::int64_t>(pipeSize_ - inPipe_, sourceLeft());
     if (wanted <= 0) return Fill::kNone;
     ssize_t n = ::splice(from_, nullptr, pipe_.write.get(), nullptr, static_cast<std::size_t>(wanted),
                          SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
     if (n > 0) {
       inPipe_ += n;
-      readSinceWait_ += n;
+      pace_.gave(n);
       sourceWaitedOut_ = false;
       return Fill::kMoved;
     }
@@ -166,11 +201,7 @@
       // The pipe is full (an empty one never is): its slots hold one packet each, so small packets fill it
       // long before its bytes. Only the renderer can make room.
     } else if (errno == EAGAIN) {
-      if (sourceWaitedOut_) {
-        lowWater_.set(false);  // quiet, not merely short of the mark: wake at its next byte
-      } else if (readSinceWait_ >= kSourceLowWater) {
-        lowWater_.set(true);  // more than the mark came at once: fast again
-      }
+      if (sourceWaitedOut_) pace_.quiet();  // not merely short of the mark: wake at its next byte
       return Fill::kDry;
     } else if (errno != EINTR) {
       // A broken source ends the body like a source that ended: the caller sees fewer bytes than announced.
@@ -198,13 +229,31 @@
   // Nothing moved: waits for the source (when the pipe has room) and the renderer (when the pipe holds
   // bytes).
   void wait(bool sourceDry, bool destinationFull) {
-    readSinceWait_ = 0;
-    // Below the low-water mark the source stays silent: look again soon and read what there is.
-    const int waitMs = sourceDry && lowWater_.active() ? kLowWaterWaitMs : kPollSliceMs;
+    if (sourceDry) {
+      // The mark never asks for more than the body still has: a source that keeps its connection open would
+      // not reach it, and the last bytes would lie there until the wait runs out.
+      if (pace_.fast()) {
+        lowWater_.raise(sourceLeft());
+      } else {
+        lowWater_.lower();
+      }
+    }
+    // Below a raised low-water mark the source stays silent: look again soon and read what there is.
+    const int waitMs = sourceDry && lowWater_.raised() ? kLowWaterWaitMs : kPollSliceMs;
     sourceWaitedOut_ = waitForEither(from_, sourceDry, to_, destinationFull, waitMs) == 0 && sourceDry;
   }
 
- private:
+  // Gives the source its own low-water mark back before somebody else reads from it.
+  void restoreSource() { lowWater_.lower(); }
+
+ private:
+  // What the source still has to give: nothing once it ended, no bound without a limit.
+  std::int64_t sourceLeft() const {
+    if (result_.sourceEnded) return 0;
+    if (limit_ < 0) return std::numeric_limits<std::int64_t>::max();
+    return limit_ - result_.moved - inPipe_;
+  }
+
   const int from_;
   const int to_;
   const std::int64_t limit_;
@@ -214,7 +263,7 @@
   ForwardResult result_;
   std::int64_t inPipe_ = 0;
   bool sourceWaitedOut_ = false;    // the last wait for the source ended without it becoming readable
-  std::int64_t readSinceWait_ = 0;  // what the source gave since the last wait
+  SourcePace pace_;
 };
 
 }  // namespace
@@ -234,7 +283,9 @@
     if (stop.stop_requested()) return util::fail(util::canceledError());
     const SpliceRelay::Fill filled = relay.fill();
     if (filled == SpliceRelay::Fill::kNotSpliceable) {
-      // A socket splice does not take (a TLS socket of the kernel's, say): the same through the process.
+      // A socket splice does not take (a TLS socket of the kernel's, say): the same through the process. The
+      // copy knows nothing of the raised mark and would wait for bytes that are already there.
+      relay.restoreSource();
       return forwardSocketByCopy(fromHandle, toHandle, limit, stop);
     }
     auto drained = relay.drain();
